Loading an event from a history line that still carries its line ending goes wrong when the last field is a what-entry: a text keeps the stray carriage return or line feed, and a nested event makes the whole line fail. A history file saved with Windows line endings should load the same events as before. Accept one trailing LF, CRLF or CR. Lines written by ToLine must still read back unchanged.

FromLine passes the raw line straight to SplitTabs, so a line ending at the end of the line becomes part of the last field. What happens next depends on that field. A "T:" field goes through UnescapeLine, which leaves a raw carriage return alone, so the byte ends up in the what-text. An "E:" field has its time parsed by ParseInt64, which requires the number to run to the end of the string, so a trailing carriage return makes the line invalid. The loader in the profile state code only pushes events for which FromLine returns true, so such an event silently drops out of the history. That loader probably splits the file at line feeds, which would leave exactly a lone carriage return on each line of a file saved with Windows line endings.

Two inputs show the difference. For "1700\t7\tCltCheckOut\tT:From A\r", where \t and \r are the real bytes, the text is currently seven characters long, "From A" plus the carriage return; afterwards it is the six characters "From A". For "1700\t7\tCltCheckOut\tE:6:1600\r\n", the second colon is at position 3 of the last field and the ID parses as 6, but the time string is "1600\r\n" and ParseInt64 refuses it. Once the ending is removed, the time is 1600 and the nested event is accepted.

Removing a raw ending is safe because of how the format is written. EscapeLine writes a carriage return or line feed inside a text as a backslash followed by a letter, so ToLine never puts those bytes raw into a text. A what-text that really ends in a line feed arrives as the escaped pair, which the new helper does not touch, and it still reads back in full. I remove only line-ending bytes and do not trim whitespace in general, because EscapeLine leaves spaces as they are and a trailing space may belong to the text.

I do this once, before SplitTabs, and leave ParseInt64 strict. Loosening ParseInt64 would help nested events but not texts, and it would also let a stray carriage return through in a number in the middle of a line. Asking each caller to clean its line would repeat the same rule in several places. The helper removes one optional line feed and then one optional carriage return, so it covers "\n", "\r\n" and "\r". It removes a single ending: "a\n\n" becomes "a\n". An empty line stays empty, because both checks look at the length first.

A test should read a line with a final text and a line with a final nested event, each with the three endings, and compare the result with the event read from the plain line. It should also round-trip a text that ends in a real "\r\n", to pin down that escaped endings survive. A line consisting only of "\n" should still be refused, since it splits into a single field.

@@ -58,6 +58,17 @@
   return end != nullptr && *end == '\0';
 }
 
+// Drops the one line ending that may close a line: "\n", "\r\n", or the "\r" that is left when a
+// file with Windows line endings has been split at "\n". No text loses anything by this, because
+// EscapeLine writes both bytes as a backslash and a letter, so ToLine never puts them out raw.
+// Spaces stay, since they can belong to a text. Only one ending goes: "a\n\n" gives "a\n".
+std::string WithoutLineEnding(const std::string& line) {
+  std::size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') --length;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  return line.substr(0, length);
+}
+
 }  // namespace
 
 CString CEventID::GetName() const {
@@ -110,7 +121,9 @@
 }
 
 bool CEventData::FromLine(const std::string& line, CEventData* out) {
-  const std::vector<std::string> fields = SplitTabs(line);
+  // ToLine writes no line ending, but a line taken from a file may still carry one. It has to go
+  // before the split, or it would count as part of the last field.
+  const std::vector<std::string> fields = SplitTabs(WithoutLineEnding(line));
   long long time = 0, id = 0;
   // The upper bound makes the later cast to int lossless, and it also rejects huge values that
   // strtoll clamps.
@@ -127,6 +140,8 @@
       // The search begins behind the prefix's own colon. For "E:7:1700" it finds position 3,
       // giving ID 7 and time 1700.
       const std::size_t colon = field.find(':', 2);
+      // The time may be the last thing in the line. ParseInt64 takes nothing behind the digits, so
+      // it relies on the line ending being gone already.
       long long whatId = 0, whatTime = 0;
       if (colon == std::string::npos || !ParseInt64(field.substr(2, colon - 2), &whatId) ||
           !ParseInt64(field.substr(colon + 1), &whatTime) || whatId <= 0 || whatId > 0x7FFFFFFF)
